The edit timings of the hostile-file benchmark give one elapsed time for the whole move of a node. A move updates geometry, then finds the board's nets, then numbers its copper groups, and nothing tells which of the two computations a slow edit comes from. Unlike the steps timed with their processor time, an edit shows none, so on a busy machine its figure is hard to trust. For each edit timed, please also print the processor time of the whole move, and separately that of finding the nets and of numbering the groups. The existing step line should keep its name and form.

`time_move` hands its body to `time_step`, which prints one line with the median and least elapsed time. The body shifts the node, refreshes the geometry of its owner and tracks, then calls `update_board_connectivity` and `number_copper_groups`. These last two are separate computations over the board, so either may dominate on a given hostile file, but the single figure adds them together.

The second weakness is that the figure is elapsed time only. `time_cpu_step` exists because elapsed time says little on a busy machine, and its callers get a note with the median, the least and the first processor time. An edit bypasses it. If another process takes the core during a run, the edit looks slower and nothing beside it shows that the work was the same.

The whole move is easy to cover: `time_move` can call `time_cpu_step` instead of `time_step`. That function forwards the name, the run count and the step to `time_step`, so the step line keeps its name and form, and the processor note follows it. The body still runs once per run, so the alternation of `direction` between 10 and -10 carries over from run to run as it does now.

For the two computations I take three readings of `cpu_ms` inside the body: before the nets, between the nets and the groups, and after the groups. The first difference goes to one vector and the second to another. One alternative is to time the nets and the groups as two further steps with their own runs. That would need a fresh move before each run to give them real work, would triple the number of moves, and would describe different runs from the ones in the step line. Reading the clock within the same run avoids all of that.

Both vectors need the same summary that `time_cpu_step` computes at its end: keep the first value, sort, take the middle element, print. Copying that block into `time_move` would leave two places that must agree on what a median is and on the wording of the note. I move it into a helper in the unnamed namespace, `print_cpu_note`, and let `time_cpu_step` call it. The helper takes its vector by value, because it sorts it and the caller's order of runs should not be its concern. The format string and the empty check move with it, so the notes of every other step read as they do today.

Take five runs whose net computation costs 12.0, 9.0, 9.4, 9.1 and 9.3 ms and whose groups cost 41.0, 38.2, 38.0, 38.5 and 38.1 ms. Under the present lines a step named `x_edit` prints only its step line, whose median of roughly 48 ms does not say where the time goes. Under the new lines it is followed by `x_edit processor` for the whole move, then `x_edit_nets processor median_ms 9.3 min_ms 9.0 first_ms 12.0` and `x_edit_groups processor median_ms 38.2 min_ms 38.0 first_ms 41.0`. The groups are then plainly the part to look at.

The edge cases are small. With no run made, both vectors stay empty and the helper returns before it reads a first or middle element, just as `time_cpu_step` does now. With one run, the median, the least and the first figure are the same value. With an even count the middle index picks the upper of the two middle values, which is the existing rule. On a small board a computation may take less than 0.05 ms and print as 0.0, which is acceptable for a benchmark aimed at files that are slow.

The extra readings lie inside the timed body, so they count towards the step's elapsed time. That is a handful of clock calls per run, which should be negligible beside two passes over a board. I reserve both vectors for `runs` entries before the first run, so that no append has to allocate while a run is being timed. The process clock sums all threads, so if either computation uses several threads its processor figure can exceed the elapsed time. That is also true of the existing notes.

The medians of the parts need not add up to the median of the whole, because each list is sorted on its own and the middle run may differ. For the same reason I print no figure for the geometry as a remainder. Such a subtraction would mix different runs and could even come out negative.

No caller has to change. `time_edits` passes on a name, a run count and a node, and its two moves, `_edit` and `_edit_apart`, both get the additional notes. The notes go through `print_note`, which marks them with "# ", so anything that reads only the step lines is probably unaffected. A check should run the edits with a small run count and expect three processor notes after each edit's step line, and should confirm that the note of an ordinary `time_cpu_step` keeps its wording.

@@ -1,7 +1,8 @@
 /*
  * Measures processor time and supplies the board steps that the benchmark's cells share. A timed
  * body goes through time_step, and time_cpu_step puts a reading of the process clock on either
- * side of it, then prints the median, the least and the first figure. The netlist and edit timings
+ * side of it, then prints the median, the least and the first figure. An edit gets the same three
+ * figures for finding the nets and for numbering the copper groups. The netlist and edit timings
  * get a board as argument, but update_netlist and add_board_pad take none, so the caller has to
  * make that board the current document first.
  */
@@ -34,9 +35,31 @@
     void add_message(const QString &, char) override {}
 };
 
+// The note of the processor times of a step's runs, given in the order the
+// runs were made: the median, the least and the first. The list is taken by
+// value, since it is sorted here.
+void print_cpu_note(const QString &name, QVector<double> cpu)
+{
+    // With no run made there is no first or middle element to read.
+    if (cpu.isEmpty())
+        return;
+    // The first run apart: it alone takes its memory from the system, as
+    // the first open in a session does.
+    const double first = cpu.first();
+    // Sorting loses the order of the runs, so the first is taken out above. The median is the
+    // element at size / 2: index 2 for five runs, and also for four, the upper of the middle two.
+    std::sort(cpu.begin(), cpu.end());
+    print_note(QStringLiteral("%1 processor median_ms %2 min_ms %3 first_ms %4")
+                   .arg(name)
+                   .arg(cpu.at(cpu.size() / 2), 0, 'f', 1)
+                   .arg(cpu.first(), 0, 'f', 1)
+                   .arg(first, 0, 'f', 1));
+}
+
 // A move of a node by ten units, aside on one run and back on the next,
 // and the nets and groups found after it, as the program finds them after
-// an edit.
+// an edit. The processor time is noted for the whole move, then for the
+// nets (_nets) and the groups (_groups) apart.
 void time_move(const QString &step, int runs, node_data *moved)
 {
     // Brought up to date once ahead of the timing, so that the first run does not pay for changes
@@ -44,19 +67,31 @@
     update_board_connectivity();
     number_copper_groups();
     int direction = 10;
+    // Room for every run is taken here, so that no run pays for it.
+    QVector<double> nets_cpu;
+    QVector<double> groups_cpu;
+    nets_cpu.reserve(runs);
+    groups_cpu.reserve(runs);
     // The direction is captured by reference, so its sign carries over from call to call: +10,
     // -10, +10. An even number of calls leaves the node where it was, an odd number ten units
     // aside.
-    time_step(step, runs, [moved, &direction] {
+    time_cpu_step(step, runs, [moved, &direction, &nets_cpu, &groups_cpu] {
         moved->point.rx() += direction;
         direction = -direction;
         if (moved->owner)
             moved->owner->update_geometry();
         for (object_data *track : qAsConst(moved->connected))
             track->update_geometry();
+        const double from = cpu_ms();
         update_board_connectivity();
+        const double between = cpu_ms();
         number_copper_groups();
+        const double to = cpu_ms();
+        nets_cpu.append(between - from);
+        groups_cpu.append(to - between);
     });
+    print_cpu_note(step + QStringLiteral("_nets"), nets_cpu);
+    print_cpu_note(step + QStringLiteral("_groups"), groups_cpu);
 }
 
 }  // namespace
@@ -85,20 +120,7 @@
             cpu.append(cpu_ms() - from);
         },
         before, after);
-    // With no run made there is no first or middle element to read.
-    if (cpu.isEmpty())
-        return;
-    // The first run apart: it alone takes its memory from the system, as
-    // the first open in a session does.
-    const double first = cpu.first();
-    // Sorting loses the order of the runs, so the first is taken out above. The median is the
-    // element at size / 2: index 2 for five runs, and also for four, the upper of the middle two.
-    std::sort(cpu.begin(), cpu.end());
-    print_note(QStringLiteral("%1 processor median_ms %2 min_ms %3 first_ms %4")
-                   .arg(name)
-                   .arg(cpu.at(cpu.size() / 2), 0, 'f', 1)
-                   .arg(cpu.first(), 0, 'f', 1)
-                   .arg(first, 0, 'f', 1));
+    print_cpu_note(name, cpu);
 }
 
 [[noreturn]] void fail(const QString &text)
